When a player is left out of the overview because the damage lies in the games and not in a file error, the message only says that some games of the records file are damaged. It does not say which ones, and it blames the games even when only the file's layout is wrong. Make the message say where the damage is: the first few damaged games with their category and what is wrong with each, those with unreadable records first, then how many more there are. Report a damaged layout as such. File errors must still be shown as they are, and the text must stay short.

For a damaged player, scoresOf fills scores.error with the first entry of read.damage.fileErrors. When that entry is empty, it falls back to one fixed sentence, "Some games of the records file are damaged." The user learns that the player takes no part in the overview, but not which game to look at.

The information is already there at that point. PlayerDamage carries a TreeDamage, whose games list holds a GameDamage for each game that was changed, with the category number, the name, the count of record nodes without readable points, and a flag for other rebuilt parts. scoresOf ignores all of it.

The sentence can also be wrong. TreeDamage::any() is true when shapeRepaired is set and the games list is empty, which is what an empty records file or one with more than five categories gives. The present fallback then speaks of damaged games although not one game is listed as damaged. That case needs its own sentence, and when both kinds of damage occur the message should mention both.

I build the text inside this file, in the anonymous namespace, from read.damage.tree and read.categories. The alternative is to carry the TreeDamage itself in PlayerScores and let each display format it. That changes a struct that other code shares, including the cache that stores the result of ReadPlayerScores, and it gives every display the same formatting work. The error field is already free text that says why the player could not be read, so a better text there reaches every reader without any change on their side.

File errors keep their precedence. The declared contract of ReadPlayerScores is that a damaged player carries the first message, and a file that cannot be opened explains more than the repairs that follow from it. So the condition stays as it is, and only the value used when there is no file error changes.

As an example, take a player whose second category is called Board and whose game Chess has two records without readable points, with no other damage. The present lines give "Some games of the records file are damaged." The new lines give the same opening, then a colon and "Chess" in quotation marks, followed by: in Board (2 records without readable points). If the same file has a damaged layout as well, the sentence "The layout of the records file is damaged." follows after a blank.

As a second example, take an empty records file beside a sound player file, so that shapeRepaired is true, games is empty and there is no file error. Today the message is again the sentence about some games. With the new code, treeDamageText returns only "The layout of the records file is damaged.", which is the actual finding.

A badly broken file can list hundreds of games, so the text has to be bounded. Three games are named and the rest are counted, so five damaged games end in "and 2 more". Because only three are named, their order matters: a game with unreadable records has lost data, while one that only had parts rebuilt may have lost nothing the user misses. std::stable_partition moves the games with recordsLeftOut above 0 to the front and keeps the order of the repair within both groups. It works on a copy, and that copy is made only for a player whose tree damage is being described.

Names come from the damaged file, so their length cannot be trusted either. Game and category names longer than 40 UTF-16 units are cut to 40 and get three dots. A cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped as well. Shorter names are shown exactly as stored, including any trailing blank. The quotation marks around a game name make such a blank visible, which helps because two games can differ only in that.

A game name may also contain text such as %1. I fill the sentences with AppError::fill, which replaces placeholders in one pass and leaves those inside an argument alone, so a game called "%1 Cup" appears literally. Chained QString::arg calls would be wrong here, because a later call could replace a placeholder that came in with the name. I use fill and not a thrown or constructed AppError because the present fallback is plain English text, and I don't want to tie this work to the translation lookup.

Two values may be missing. A GameDamage with an empty name is described as "a game without a name" instead of a pair of empty quotation marks. A category without a caption is given by its number, for instance "category 3". That can happen because scoresOf passes empty default names on purpose, so the comment there, which says such names are never shown, has to explain the new fallback. Making up real default names only for the message is worse, since the user might take them for names stored in the file.

The repaired flag covers several things: records too deep or too short, the comment, the picture index and unknown nodes. GameDamage does not tell them apart, so the text only says "parts not as the program writes them". The same words serve if a game is ever listed with neither a count nor the flag, which avoids an empty pair of parentheses. The count has a separate singular form, so one lost record reads "1 record without readable points".

For callers, the status, the name and the choice of which players count as damaged are unaffected, because only the assignment of scores.error after an empty file error differs. The text itself does change, and anything that compares it with the complete old sentence would notice. The opening words remain the same when games are damaged, but whether a caller or a test matches the whole sentence still has to be checked.

Tests can go through PlayerScoresFromBytes with small records files. They should pin one game with one unreadable record, one with several, and a game that only has rebuilt parts. They should also cover four or more damaged games where a later one lost records, so that the order and the count of the rest are both fixed. An empty records file with a sound player file should give only the layout sentence. Further cases are a name of 41 characters, a name containing %1, and a player with both a file error and damaged games, where the file error alone must appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview rows that list every game of every player with each player's points and the
  * best player. For each player slot BuildOverview reads the records and player files as loading
- * does; damaged players go to a separate list with their error, the others are merged into a
+ * does; damaged players go to a separate list with their error, which tells where the records file
+ * is damaged when no file error explains it; the others are merged into a
  * RowStore keyed by game and category, with one points column per player. FinishRows then numbers
  * the rows and fills the best field. Progress moves 10 steps per player out of 100.
  */
@@ -12,21 +13,98 @@
 #include "store/Points.h"
 #include "store/PlayerRead.h"
 #include "store/TextFile.h"
+#include "store/TreeRepair.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace Overview {
 
 namespace {
+
+// How many damaged games an error names and how much of a long name it shows, so that the text
+// stays short however badly the file is damaged.
+constexpr qsizetype DamagedGamesNamed = 3;
+constexpr qsizetype ShownNameLength = 40;
+
+// A game or category name as an error shows it: whole, or cut and followed by three dots.
+QString shownName(const QString &name)
+{
+    if (name.size() <= ShownNameLength)
+        return name;
+    QString cut = name.left(ShownNameLength);
+    // Half of a surrogate pair is not left at the end.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// The name of the damaged game's category, or its number where the category has no name.
+QString damagedCategoryName(const GameDamage &game, const RowList &categories)
+{
+    const QString name = categories.value(game.category - 1).caption;
+    if (name.isEmpty())
+        return AppError::fill(QStringLiteral("category %1"), {QString::number(game.category)});
+    return shownName(name);
+}
+
+// One damaged game: "Chess" in Board (2 records without readable points).
+QString damagedGameText(const GameDamage &game, const RowList &categories)
+{
+    QStringList faults;
+    if (game.recordsLeftOut == 1)
+        faults.append(QStringLiteral("1 record without readable points"));
+    else if (game.recordsLeftOut > 1)
+        faults.append(AppError::fill(QStringLiteral("%1 records without readable points"),
+                                     {QString::number(game.recordsLeftOut)}));
+    if (game.repaired || faults.isEmpty())
+        faults.append(QStringLiteral("parts not as the program writes them"));
+
+    // fill() leaves a "%1" inside a name as it is.
+    QString name = QStringLiteral("a game without a name");
+    if (!game.name.isEmpty())
+        name = AppError::fill(QStringLiteral("\"%1\""), {shownName(game.name)});
+    return AppError::fill(QStringLiteral("%1 in %2 (%3)"),
+                          {name, damagedCategoryName(game, categories), faults.join(QStringLiteral(", "))});
+}
+
+// What repairing the tree found, as the error of a player without a file error: the first few
+// damaged games and the number of the others, and whether the levels above the games are damaged.
+QString treeDamageText(const TreeDamage &damage, const RowList &categories)
+{
+    const QString layoutText = QStringLiteral("The layout of the records file is damaged.");
+    if (damage.games.isEmpty())
+        return layoutText;
+
+    // Games with unreadable records come first, since not every game may be named; otherwise the
+    // order of the repair is kept.
+    QList<GameDamage> games = damage.games;
+    std::stable_partition(games.begin(), games.end(),
+                          [](const GameDamage &game) { return game.recordsLeftOut > 0; });
+    QStringList named;
+    for (qsizetype i = 0; i < games.size() && i < DamagedGamesNamed; ++i)
+        named.append(damagedGameText(games.at(i), categories));
+
+    QString list = named.join(QStringLiteral(", "));
+    const qsizetype others = games.size() - named.size();
+    if (others > 0)
+        list += AppError::fill(QStringLiteral(" and %1 more"), {QString::number(others)});
+
+    QString text = AppError::fill(QStringLiteral("Some games of the records file are damaged: %1."), {list});
+    if (damage.shapeRepaired)
+        text += QStringLiteral(" ") + layoutText;
+    return text;
+}
 
 // Reads as loading the player does, with the same defaults and the same repairs, so that exactly
 // the players whose loading reports damage count as damaged here. The player file's bytes come
 // from playerFile, which may throw.
 PlayerScores scoresOf(QByteArrayView recordsFile, const std::function<QByteArray()> &playerFile)
 {
-    // Category names of a new player are never shown here: a player without them is damaged.
+    // Category names of a new player are left empty: a player without its own is damaged, and an
+    // error that has to tell such a category gives its number.
     const std::array<QString, 5> noNames;
     // The records bytes are read first; the player file comes second and may throw while its bytes
     // are fetched or read.
@@ -43,10 +121,11 @@
         PlayerScores scores;
         scores.name = read.name;
         scores.status = PlayerScores::Status::Damaged;
-        // The first file error is shown; with none the damage lies in the games.
+        // The first file error is shown; with none the damage lies in the tree, and the error
+        // tells where.
         scores.error = read.damage.fileErrors.value(0);
         if (scores.error.isEmpty())
-            scores.error = QStringLiteral("Some games of the records file are damaged.");
+            scores.error = treeDamageText(read.damage.tree, read.categories);
         return scores;
     }
     // The name passed is empty and replaced by the name read, which stays absent without a name
